The Windows-1257 tests check the converters against a hand-picked set of bytes and a short list of characters that have no place in the code page. Two letters swapped consistently in both directions would still pass the round trip. Nor would the tests notice a character outside the code page that wrongly gets a byte. Please check every byte, including how values holding upper-half bytes are displayed, and every code point on the way back. Validity should be checked over the full code point range too. A wrong letter in a title is easy to miss by eye. Existing checks must stay.

The converters have two jobs: turning a Windows-1257 byte into UTF-8 and turning UTF-8 back into such a byte. TableMatchesTheCodePage walks a list of rows, each with a byte and its literal UTF-8, and compares cp1257_to_utf8 with it. That check is sound for the bytes it lists. For any byte without a row, the main protection is EveryDefinedByteRoundTrips.

The round trip is weaker than it looks. It asserts that back equals byte for a defined byte and that an undefined byte gives nothing. It never states which character lies in the middle. If both directions rest on the same table, which is probably so, a mistake in that table cancels itself out.

Take 0xC1 and 0xE1, which are U+012E and U+012F in Windows-1257, and suppose their entries are swapped. Byte 0xC1 then decodes to the bytes C4 AF instead of C4 AE, and the way back finds C4 AF at 0xC1 again. The assertion EXPECT_EQ(back, byte) holds, although a capital letter is shown as a small one. With the whole code page written down as expected values, 0xC1 must give C4 AE, so the same swap fails and the message prints 193.

The reverse direction has a similar gap. CharactersWithoutAPlaceGiveNothing tries five texts, and three of them are valid UTF-8 with a character that has no byte. None is a four-byte character. If the converter cut a code point down to sixteen bits, U+10041, encoded as F0 90 81 81, would come back as the letter A, and the present five texts would all still pass. A walk over the code points expects nothing for U+10000, which such a converter would return as a zero byte, and stops there, before it reaches U+10041.

So I need one independent statement of the code page in the test. I write it as kUpperHalf, a char32_t string literal with sixteen characters per row and the row's first byte in a comment. The lower half is ASCII and needs no table. U+FFFD marks the undefined positions, which matches what the header promises for them. A static_assert on the length, 128 characters plus the terminator, catches an entry dropped while typing, since that would shift everything after it.

I considered extending the literal rows to all 128 upper bytes instead. That gives the forward direction, but the reverse walk also needs UTF-8 for code points outside the table, so an encoder is necessary anyway. Once there is an encoder, code points are easier to compare with a published code page chart than pairs of escaped bytes are.

The encoder must not borrow from the program, otherwise the test would confirm the code with itself. encode_utf8 is a short local function with one branch for each encoded length, and text_for combines it with the table to give the expected text for a byte. I deliberately let encode_utf8 encode surrogates as three bytes without complaint, because the validity walk wants exactly those sequences as bad input.

A helper with logic in it can be wrong too, so I tie it to literals. The existing rows already hold UTF-8 written out by hand, and each of them now also has to equal text_for for its byte. The explicit list of undefined bytes in the round trip does the same for the U+FFFD positions in kUpperHalf. The four-byte branch is out of reach of the code page, so one literal, F4 8F BF BF for U+10FFFF, covers it.

For the forward direction I check all 256 bytes one at a time, and then all of them as a single value. The second comparison matters because a converter handles longer texts in practice, and a fault that depends on neighbouring bytes would not appear with a single one. The single-byte checks use EXPECT_EQ, so one run names every byte that is wrong.

decode_for_display deserves its own loop because it first decides which encoding applies. An upper-half byte between an ASCII letter and a space can never be valid UTF-8, so the value has to be read as Windows-1257. The same byte at the very end after plain ASCII is the delicate position, since a lead byte there could be mistaken for a cut character. The header says that it is read as the letter it also is, so both positions expect text_for of the byte. For example, x followed by 0xE0 must show as x followed by C4 85, and with 0x81 the replacement character appears instead.

That loop needs a separate suite name. DisplayText is a fixture class used with TEST_P, and a plain TEST under that name would not use the fixture, so I call the suite DisplayBytes.

For the way back I build a map from expected text to byte, drop the replacement character, and require 244 entries. That count also shows that no two defined bytes share a character in my table. Then I walk from zero to U+10FFFF: a text in the map must give its byte, and any other text must give nothing. Surrogates need no exception here, because their encodings have no place in the code page either. I also add one mixed text to the short list, with a character without a place between ones that have one, since the whole text should then give nothing. The comment above that list counts its entries, so it has to change as well.

The validity walk uses the same range and expects true except between U+D800 and U+DFFF. It complements StrictValidity, which still covers malformed sequences that an encoder of code points does not produce, such as overlong forms. U+10FFFF is already accepted there and is itself a noncharacter, so I do not expect noncharacters to be treated differently.

The two long walks cover 1,114,112 values each, which costs some run time, but the work per value is small. I use ASSERT inside them so that a broad fault stops at the first wrong code point instead of printing a message for each one. The code point is streamed as an int because char32_t does not print usefully. The converters themselves need no change, and the expectations follow from the code page and from what the header states.

@@ -1,6 +1,7 @@
 // Catalogue bytes shown as text: UTF-8 as it is, Windows-1257 otherwise.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "catalogue/text.h"
@@ -10,8 +11,9 @@
 
 // Checks how catalogue bytes become UTF-8 text and how UTF-8 goes back to Windows-1257. A table of
 // named values drives one parameterised test of decode_for_display, whose results are also passed
-// through is_valid_utf8. The remaining tests loop over their own rows and call the two converters
-// and the validity check directly. They share no state, so they can run in any order.
+// through is_valid_utf8. The remaining tests loop over their own rows, over bytes or over every
+// code point, and call the functions directly. What each byte should become is written down once,
+// in kUpperHalf. The tests share only constants, so they can run in any order.
 struct Shown {
     const char* name;
     std::string bytes;
@@ -40,6 +42,37 @@
     {"empty", "", ""},
 };
 
+// Windows-1257 from 0x80 up; the lower half is ASCII. U+FFFD marks the undefined bytes.
+constexpr char32_t kUpperHalf[] =
+    U"\u20AC\uFFFD\u201A\uFFFD\u201E\u2026\u2020\u2021\uFFFD\u2030\uFFFD\u2039\uFFFD\u00A8\u02C7\u00B8"   // 0x80
+    U"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\uFFFD\u203A\uFFFD\u00AF\u02DB\uFFFD"   // 0x90
+    U"\u00A0\uFFFD\u00A2\u00A3\u00A4\uFFFD\u00A6\u00A7\u00D8\u00A9\u0156\u00AB\u00AC\u00AD\u00AE\u00C6"   // 0xA0
+    U"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00F8\u00B9\u0157\u00BB\u00BC\u00BD\u00BE\u00E6"   // 0xB0
+    U"\u0104\u012E\u0100\u0106\u00C4\u00C5\u0118\u0112\u010C\u00C9\u0179\u0116\u0122\u0136\u012A\u013B"   // 0xC0
+    U"\u0160\u0143\u0145\u00D3\u014C\u00D5\u00D6\u00D7\u0172\u0141\u015A\u016A\u00DC\u017B\u017D\u00DF"   // 0xD0
+    U"\u0105\u012F\u0101\u0107\u00E4\u00E5\u0119\u0113\u010D\u00E9\u017A\u0117\u0123\u0137\u012B\u013C"   // 0xE0
+    U"\u0161\u0144\u0146\u00F3\u014D\u00F5\u00F6\u00F7\u0173\u0142\u015B\u016B\u00FC\u017C\u017E\u02D9";  // 0xF0
+static_assert(sizeof(kUpperHalf) / sizeof(char32_t) == 128 + 1);  // and the terminator
+
+// Encodes surrogates too, as three bytes, so that they can serve as bad input.
+std::string encode_utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string text_for(int byte) {
+    return encode_utf8(byte < 0x80 ? static_cast<char32_t>(byte) : kUpperHalf[byte - 0x80]);
+}
+
 class DisplayText : public testing::TestWithParam<Shown> {};
 
 TEST_P(DisplayText, ShowsValueAsText) {
@@ -52,6 +85,15 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Values, DisplayText, testing::ValuesIn(kShown),
                          [](const testing::TestParamInfo<Shown>& info) { return std::string(info.param.name); });
+
+// Between ASCII characters, or last after ASCII, an upper-half byte is never part of valid UTF-8.
+TEST(DisplayBytes, UpperHalfIsShownFromTheCodePage) {
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(decode_for_display("x" + byte + " x"), "x" + text_for(b) + " x") << b;
+        EXPECT_EQ(decode_for_display("x" + byte), "x" + text_for(b)) << b;
+    }
+}
 
 TEST(Cp1257, TableMatchesTheCodePage) {
     struct Row {
@@ -69,7 +111,21 @@
         // As an int, the byte shows in a failure as a number, not a raw character.
         SCOPED_TRACE(static_cast<int>(row.byte));
         EXPECT_EQ(cp1257_to_utf8(std::string(1, static_cast<char>(row.byte))), row.utf8);
-    }
+        // The literals also vouch for kUpperHalf and encode_utf8.
+        EXPECT_EQ(text_for(row.byte), row.utf8);
+    }
+}
+
+TEST(Cp1257, EveryByteMatchesTheCodePage) {
+    std::string all_bytes;
+    std::string all_text;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(cp1257_to_utf8(byte), text_for(b)) << b;
+        all_bytes += byte;
+        all_text += text_for(b);
+    }
+    EXPECT_EQ(cp1257_to_utf8(all_bytes), all_text);
 }
 
 TEST(Cp1257, EveryDefinedByteRoundTrips) {
@@ -82,6 +138,7 @@
         // gives nothing.
         if (undefined.find(static_cast<char>(b)) != std::string::npos) {
             EXPECT_FALSE(back.has_value()) << b;
+            EXPECT_EQ(text_for(b), "\xEF\xBF\xBD") << b;
         } else {
             ++defined;
             EXPECT_EQ(back, byte) << b;
@@ -93,10 +150,39 @@
 
 TEST(Cp1257, CharactersWithoutAPlaceGiveNothing) {
     EXPECT_EQ(utf8_to_cp1257("\xC5\xBD" "aidimai"), std::string("\xDE" "aidimai"));
-    // The first three are valid UTF-8 without a Windows-1257 place; the last two are not valid
-    // UTF-8.
-    for (const char* text : {"\xE6\x97\xA5", "\xC3\xA0", "\xEF\xBF\xBD", "\xC5", "\xFF"}) {
+    // The first four are valid UTF-8 holding a character without a Windows-1257 place, the fourth
+    // among characters that have one; the last two are not valid UTF-8.
+    for (const char* text : {"\xE6\x97\xA5", "\xC3\xA0", "\xEF\xBF\xBD", "a\xE6\x97\xA5 b", "\xC5", "\xFF"}) {
         EXPECT_FALSE(utf8_to_cp1257(text).has_value()) << text;
+    }
+}
+
+TEST(Cp1257, OnlyCodePageCharactersGoBack) {
+    std::map<std::string, std::string> byte_of;
+    for (int b = 0; b < 256; ++b) {
+        byte_of[text_for(b)] = std::string(1, static_cast<char>(b));
+    }
+    byte_of.erase("\xEF\xBF\xBD");
+    ASSERT_EQ(byte_of.size(), 244u);
+    // ASSERT stops at the first wrong code point; there could be a million of them.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string text = encode_utf8(c);
+        const std::optional<std::string> back = utf8_to_cp1257(text);
+        const auto found = byte_of.find(text);
+        if (found == byte_of.end()) {
+            ASSERT_FALSE(back.has_value()) << static_cast<int>(c);
+        } else {
+            ASSERT_EQ(back, found->second) << static_cast<int>(c);
+        }
+    }
+}
+
+TEST(Utf8, EveryCodePointButSurrogatesIsValid) {
+    // The code page has no four-byte character to vouch for this branch of encode_utf8.
+    ASSERT_EQ(encode_utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(is_valid_utf8(encode_utf8(c)), !surrogate) << static_cast<int>(c);
     }
 }
 
